The toolbar control tests look only at the button a message is aimed at. A login change, form state, side panel state, end of a content download or new hub window could disturb another button and still pass. Check that each of these changes exactly the buttons it should, starting from a toolbar whose changeable buttons have left their initial look. Also check that two toolbars share only the login state, that closing one leaves the other following it, and that switching labels off and on by rebuild keeps pictures and states. Existing checks must stay.

The toolbar control holds nine buttons, and other components change them by sending messages. The present tests address one button at a time through Button(int command), which asks automation_ for a single command on ctrl_->window(). That suits the question of whether a message did its work. It can't answer whether the message also did something else, because nothing collects the whole set of buttons and compares it before and after.

ContentDoneRestoresTheContentButton is a good example. It puts kCmdContent into picture 13, enabled and checked, sends TOOLBAR_CONTENT_DONE and then expects picture 11, TBSTATE_ENABLED and the label "Content". Suppose the handler also released the Explorer button. Each of those expectations would still hold, since none of them reads kCmdExplorer. The end of the login test has the same limit: after a rebuild it checks the label and the state of kCmdLogin and nothing more.

With the new lines the same faulty handler is caught. The test takes all nine buttons before the message and again after it, and computes the set of commands whose look differs. For TOOLBAR_CONTENT_DONE the expected set is {kCmdContent}. The faulty handler gives a set with both kCmdContent and kCmdExplorer, so the comparison fails and the output names the extra command.

I compare the exact set of changed commands instead of only checking that the others are equal. An "others unchanged" check would also pass for a message that is ignored altogether. An exact set covers both mistakes in one expectation: a missing command means the message had no effect, and an extra one means it reached too far. TOOLBAR_SET_HUB fits the same form with an empty set, because it only stores a window handle and should leave the whole row alone.

The starting state matters as much as the comparison. On a fresh control, a handler that wrongly puts a neighbour back to its initial picture would change nothing and go unnoticed. So the control is first moved away from its defaults: the login flag is set before creation, form state 0 is sent, the side panel is reported as shown, and a content walk is displayed. From there a wrongful reset shows up just as clearly as a wrongful change.

That start has to be rebuilt for every message. If one control served the whole table, the first form state that restores Fill would leave it at its default for the cases after it, and a later reset of Fill would be hidden again. Create() already replaces the control when it is called a second time in a test, so a new control per case costs only one call.

The form states need some care in what I expect. After state 0, state 1 should change Fill alone, and state 2 should change Save alone. State 3 also changes only Save from this start, because Fill already shows the picture that state 3 gives it. Listing both commands for state 3 would look natural, but it would be wrong here, so the expected set is {kCmdSave}.

For the comparison I need a value type with equality. ToolbarButtonState has no comparison operator, and it is declared in the automation header, which I don't want to touch for a test. A small ButtonLook in the test namespace with a defaulted operator== does the job. It keeps the state and the style as int, so a failed comparison prints numbers and not characters, which is the same concern the RowEntry printer deals with.

Comparing RenderWindow texts would be an alternative, since ContentDoneRestoresTheContentButton already searches that text. I prefer the structured map. It says which command changed without parsing lines, and it includes the style, which the rendered lines searched in that test do not show. It also doesn't tie these tests to the wording of the text form.

The content walk is currently set up inside ContentDoneRestoresTheContentButton with a TBBUTTONINFOA record. The new start needs the same record, so it moves into a fixture helper that returns whether the control accepted it. The existing test keeps its ASSERT_TRUE on that result, and its checks of the rendered text, picture, state and label stay as they are.

There is one toolbar per browser window, while the login state belongs to the process, so two controls at once are the normal situation. The test creates a second control under its own parent and sends the form state and the side panel state to the first one only. The second must keep exactly the look it had. A login broadcast must then turn both Login buttons into Logout, and on the second control it must change nothing but that button.

Closing one of the two deserves its own step. LoginState looks up an entry before each call, so a control that has left the list is no longer called. The test destroys the second control, then its parent, and broadcasts a logout. The first control must show "Login" and report logged_in() as false. If a closing toolbar removed the wrong observer, the survivor would stay at Logout and the test would fail. I don't check whether the closed control's window still exists, since that is a separate question. For all of this, Button gets an overload that takes the toolbar's window, and the one-argument form passes ctrl_->window() to it, so existing calls compile and mean the same.

The labels setting is the other change that could reach too far. LabelsOffLeavesPicturesAndTips ends with the picture and the tip of kCmdContent only. The new test switches the setting on an existing control: writing it alone must change nothing, a rebuild must remove BTNS_SHOWTEXT from each button while its picture and state stay, and a second rebuild with labels on must bring back the original buttons and row. In the labels-off stage I leave out the label text, because what the common control stores there is its own business, and the missing style bit is what hides it.

All the work stays on the test's thread. Broadcast calls observers of its own thread before it returns, and a SendMessageA to a window of the same thread is a direct call, so no message loop is needed before the comparisons. The file also gets direct includes for std::map and for std::unique_ptr, as both are used here.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,20 @@
              << e.label << "}";
 }
 
+// What the user sees of one button. The state and the style are ints so that they print as numbers.
+struct ButtonLook {
+  std::string label;
+  int image;
+  int state;
+  int style;
+  bool operator==(const ButtonLook&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+  return out << "{\"" << look.label << "\", image " << look.image << ", state " << look.state
+             << ", style " << look.style << "}";
+}
+using ButtonLooks = std::map<int, ButtonLook>;  // by command
+
 class ToolbarCtrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +102,51 @@
     return row;
   }
 
-  ToolbarButtonState Button(int command) const {
-    std::optional<ToolbarButtonState> button = automation_.ToolbarButton(ctrl_->window(), command);
+  // Shows a running content walk: alternate picture, pressed. Only the picture and the state are
+  // marked as valid, so the label is left alone. False when the control refused it.
+  static bool StartContentWalk(HWND toolbar) {
+    TBBUTTONINFOA running{};
+    running.cbSize = sizeof running;
+    running.dwMask = TBIF_IMAGE | TBIF_STATE;
+    running.iImage = 13;
+    running.fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    return SendMessageA(toolbar, TB_SETBUTTONINFOA, kCmdContent,
+                        reinterpret_cast<LPARAM>(&running)) != 0;
+  }
+
+  // A control whose Login, Fill, Save, Content and Explorer buttons have left the look they start
+  // with, so that a message which wrongly resets one of them is noticed too.
+  HWND CreateAwayFromDefaults() {
+    login_.SetLoggedIn(true);
+    HWND window = Create();
+    SendMessageA(window, TOOLBAR_FORM_STATE, 0, 0);
+    SendMessageA(window, TOOLBAR_SIDE_PANEL_STATE, 1, 0);
+    EXPECT_TRUE(StartContentWalk(window));
+    return window;
+  }
+
+  // All nine buttons of a toolbar that shows every one of them.
+  ButtonLooks Buttons(HWND toolbar) const {
+    ButtonLooks looks;
+    for (int command = kCmdLogin; command <= kCmdHelp; ++command) {
+      const ToolbarButtonState button = Button(toolbar, command);
+      looks[command] = {button.label, button.image, button.state, button.style};
+    }
+    return looks;
+  }
+
+  // The commands whose buttons differ between two results of Buttons.
+  static std::set<int> Changed(const ButtonLooks& before, const ButtonLooks& after) {
+    std::set<int> changed;
+    for (const auto& [command, look] : before) {
+      if (after.at(command) != look) changed.insert(command);
+    }
+    return changed;
+  }
+
+  ToolbarButtonState Button(int command) const { return Button(ctrl_->window(), command); }
+  ToolbarButtonState Button(HWND toolbar, int command) const {
+    std::optional<ToolbarButtonState> button = automation_.ToolbarButton(toolbar, command);
     EXPECT_TRUE(button.has_value()) << command;
     // A missing button has already failed the test above; the default state lets the remaining
     // checks run without reading an empty optional.
@@ -200,6 +259,28 @@
   EXPECT_EQ(automation_.ToolbarToolTip(window, kCmdContent), "Download web page content");
 }
 
+TEST_F(ToolbarCtrlTest, RebuildSwitchesTheLabelsAndKeepsPicturesAndStates) {
+  WriteSettings("111111111", true);
+  HWND window = Create();
+  const ButtonLooks labelled = Buttons(window);
+  const std::vector<RowEntry> row = Row(window);
+
+  WriteSettings("111111111", false);
+  EXPECT_EQ(Buttons(window), labelled);  // the setting alone changes nothing
+  SendMessageA(window, TOOLBAR_REBUILD, 0, 0);
+  for (const auto& [command, look] : Buttons(window)) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(look.style & kText, 0);
+    EXPECT_EQ(look.image, labelled.at(command).image);
+    EXPECT_EQ(look.state, labelled.at(command).state);
+  }
+
+  WriteSettings("111111111", true);
+  SendMessageA(window, TOOLBAR_REBUILD, 0, 0);
+  EXPECT_EQ(Buttons(window), labelled);
+  EXPECT_EQ(Row(window), row);
+}
+
 TEST_F(ToolbarCtrlTest, LoginButtonFollowsTheLoginState) {
   // The login comes before the control exists and without a broadcast, so the button has to start
   // as Logout from the stored state, not from a notification.
@@ -224,6 +305,36 @@
   SendMessageA(window, TOOLBAR_REBUILD, 0, 0);
   EXPECT_EQ(Button(kCmdLogin).label, "Logout");
   EXPECT_EQ(Button(kCmdLogin).state, TBSTATE_ENABLED | TBSTATE_CHECKED);
+}
+
+// Each browser window has its own control, while the login state is the process's.
+TEST_F(ToolbarCtrlTest, TwoToolbarsShareOnlyTheLoginState) {
+  HWND window = Create();
+  HWND other_parent = CreatePlainWindow("other band", WS_OVERLAPPEDWINDOW, {0, 0, 800, 40});
+  ASSERT_NE(other_parent, nullptr);
+  auto other = std::make_unique<CToolbarCtrl>(login_, nullptr);
+  HWND other_window = other->Create(other_parent);
+  EXPECT_NE(other_window, nullptr);
+  const ButtonLooks fresh = Buttons(other_window);
+
+  SendMessageA(window, TOOLBAR_FORM_STATE, 0, 0);
+  SendMessageA(window, TOOLBAR_SIDE_PANEL_STATE, 1, 0);
+  EXPECT_EQ(Buttons(other_window), fresh);
+  EXPECT_FALSE(other->explorer_shown());
+
+  login_.SetLoggedIn(true);
+  login_.Broadcast();
+  EXPECT_EQ(Button(kCmdLogin).label, "Logout");
+  EXPECT_EQ(Button(other_window, kCmdLogin).label, "Logout");
+  EXPECT_EQ(Changed(fresh, Buttons(other_window)), std::set<int>{kCmdLogin});
+
+  // Closing one browser window must not cut the other one off from the login state.
+  other.reset();
+  DestroyWindow(other_parent);
+  login_.SetLoggedIn(false);
+  login_.Broadcast();
+  EXPECT_EQ(Button(kCmdLogin).label, "Login");
+  EXPECT_FALSE(ctrl_->logged_in());
 }
 
 TEST_F(ToolbarCtrlTest, LoginFromAnotherThreadReachesTheButtonWithoutWaitingForIt) {
@@ -300,16 +411,7 @@
 
 TEST_F(ToolbarCtrlTest, ContentDoneRestoresTheContentButton) {
   HWND window = Create();
-  // A running content walk: alternate picture, pressed.
-  TBBUTTONINFOA running{};
-  running.cbSize = sizeof running;
-  // Only the picture and the state are marked as valid, so the label is left alone and can be
-  // checked at the end.
-  running.dwMask = TBIF_IMAGE | TBIF_STATE;
-  running.iImage = 13;
-  running.fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
-  ASSERT_TRUE(
-      SendMessageA(window, TB_SETBUTTONINFOA, kCmdContent, reinterpret_cast<LPARAM>(&running)));
+  ASSERT_TRUE(StartContentWalk(window));
   EXPECT_NE(RenderWindow(window).find("[Content v: downloading] image=13 checked\n"), std::string::npos);
   SendMessageA(window, TOOLBAR_CONTENT_DONE, 0, 0);
   EXPECT_NE(RenderWindow(window).find("[Content v] image=11\n"), std::string::npos) << RenderWindow(window);
@@ -323,6 +425,39 @@
   EXPECT_EQ(ctrl_->hub(), nullptr);
   SendMessageA(window, TOOLBAR_SET_HUB, reinterpret_cast<WPARAM>(parent_), 0);
   EXPECT_EQ(ctrl_->hub(), parent_);
+}
+
+// A message sent to a control made by CreateAwayFromDefaults, and exactly the buttons it changes.
+struct MessageCase {
+  UINT message;
+  WPARAM value;
+  std::set<int> changed;
+};
+
+TEST_F(ToolbarCtrlTest, MessagesAndLogoutChangeOnlyTheirOwnButtons) {
+  const MessageCase cases[] = {
+      {TOOLBAR_FORM_STATE, 1, {kCmdFill}},
+      {TOOLBAR_FORM_STATE, 2, {kCmdSave}},
+      {TOOLBAR_FORM_STATE, 3, {kCmdSave}},  // Fill has the picture of state 3 already
+      {TOOLBAR_SIDE_PANEL_STATE, 2, {kCmdExplorer}},
+      {TOOLBAR_CONTENT_DONE, 0, {kCmdContent}},
+      {TOOLBAR_SET_HUB, reinterpret_cast<WPARAM>(parent_), {}},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", value " << c.value);
+    // A new control each time, or the buttons restored by one case would be at their defaults in
+    // the next.
+    HWND window = CreateAwayFromDefaults();
+    const ButtonLooks before = Buttons(window);
+    SendMessageA(window, c.message, c.value, 0);
+    EXPECT_EQ(Changed(before, Buttons(window)), c.changed);
+  }
+
+  HWND window = CreateAwayFromDefaults();
+  const ButtonLooks before = Buttons(window);
+  login_.SetLoggedIn(false);
+  login_.Broadcast();
+  EXPECT_EQ(Changed(before, Buttons(window)), std::set<int>{kCmdLogin});
 }
 
 TEST_F(ToolbarCtrlTest, ToolTipsOfTheNineButtons) {
